The command-line tests for both programs say that `--help`, `--version` and the refusal of other arguments do not read the configuration. However, every run has a complete, valid configuration, so a program that quietly loaded it before answering could still pass. A user with no configuration, or a broken one, is the person most likely to ask for help.

Run the existing command-line checks for both programs with the configuration missing, unreadable and malformed as well as complete. Also check that the help text is identical to the one given with a complete configuration. Test names should show which configuration was in force.

The opening comment of these tests promises that none of the three kinds of answer reads the configuration, installs the log or contacts the server. The evidence for the first part is thin. `run` builds its setup with `testbed::setup_for(scenario, server_.url())`, which gives a `~/.ldaprc` naming the CA, client certificate and key, and an `ldap.conf` with the URI of the scripted server. Every run therefore starts from files that are present, readable and correct.

With such files, reading them is nearly harmless. Suppose a program loaded both files first, then looked at its arguments, and set up its log only after that. For `--help` the load would succeed, the help text would come out, and the process would end with exit code 0 before contacting anything. The log filter `nonsense=xyz,debug` catches a program that installs the log early, but not this one. The tests would pass although the promise is broken.

The same imaginary program behaves differently when the files are absent or damaged. It would probably stop with a complaint about its settings, so `--help` would give neither exit code 0 nor an empty standard error. That is also the case that matters to users, because someone who has not yet set the program up is the one who needs the help text. The configuration should therefore vary, while the expectations stay as they are.

I see two ways to do that. One is a single extra test that loops over broken configurations and repeats a few checks. It would have to copy expectations for the help text, the version, the refusals and the failed writes, and the copies would drift apart. The other is to make the configuration a second parameter of the `CommandLine` fixture. The suite is already parameterized by program, so `testing::Combine` extends it naturally, and each `TEST_P` runs in each configuration with its own assertions. I choose the second.

The new parameter follows the shape of `Program`: a small struct with a name, referred to by pointer. Its other member is a function that changes a `testbed::ProgramSetup`. Starting from what `setup_for` returns and altering it keeps the complete case exactly as it is today, since `kComplete` changes nothing. It also means that each other state spells out only its difference from a working setup.

For the missing state I reset both `ldaprc` and `ldap_conf` and set `home` to `testbed::NoHome{}`. Without `HOME`, a program that wants `~/.ldaprc` has to look elsewhere or give up, which makes this the barest environment the runner offers. `PATH`, `NO_COLOR` and `DIRECTORY_LOG` remain in place, so the log check keeps its force.

For the unreadable state, removing permissions is no use, because the program runs as root in its namespace. The `prepare` hook of `ProgramSetup` exists for this purpose, and its own description suggests a directory in place of `ldap.conf`. I do the same for `.ldaprc` in the private home. Both optional contents have to be reset first: the hook is called after the files are written, and `create_directory` cannot turn an existing regular file into a directory.

For the malformed state both files are readable, but `TLS_CERT` and `TLS_KEY` have no value and the URI is the word `nonsense`. I do not need to know how the programs word their complaint about such a file. The tests only require that no complaint appears where an answer is expected, and that the refusal on standard error is exactly the text already expected there.

The tests check the help text through its first line, its last line and a list of substrings. A help text that mentioned, say, which configuration files were found could satisfy all of these and still depend on the configuration. So I add one test that runs `--help` in the current configuration and in `kComplete` and compares exit code, standard output and standard error for equality. For the complete parameter this compares two like runs, which is cheap and still shows that the answer is stable. The version needs no such comparison, because its test already expects the whole output.

That comparison needs a run in a configuration other than the fixture's own. I move the body of `run` into `run_with`, which takes the configuration as its first argument, and let `run` pass on `configuration()`. Existing calls such as `run({"--version"})` keep their form and their default of captured output. The configuration is applied just before `testbed::run_program`. It touches only the files, `home` and the hook, so it does not disturb the arguments, environment, output or time limit set above it.

The contact check becomes uneven. With the complete configuration the scripted server is named, so an attempted bind would be recorded. In the other three states nothing names that server, and `expect_no_server_contact` can hardly fail there. I keep calling it, because it costs nothing, and the opening comment ties the recording server to the complete configuration. The comment on the time limit also needs a qualifier: a program that runs after all waits for the bind answer only where its configuration names the server.

The parameter names change visibly. Today the instances are called `rollcall` and `crewlist`. With two programs and four configurations there are eight, such as `rollcall_complete` and `crewlist_malformed`. A failure then names the state that caused it without any extra trace. The underscore is valid in a parameter name. Anyone who filters on the exact old instance name has to adapt the filter, and whether some build script does so still has to be checked.

The price is time, since the suite starts more than four times as many processes. Each is a short run that answers and exits. The shared directory server starts once per test process, so the extra cost is small if the suite runs in one process and larger if every test is launched separately. I accept that, because the checks should hold with the programs as they stand: if the configuration really is not read, its state cannot alter an answer. If one of the new instances fails, it has found precisely the early read that the opening comment rules out.

@@ -1,14 +1,18 @@
 // Both programs' command line: --help and --version answer on standard output, anything else is
 // refused on standard error, and none of the three reads the configuration, installs the log
-// or contacts the server. Each run has a complete configuration that names a scripted server,
-// which records whatever reaches it, and a log filter that would show the settings being read
-// and, with its invalid directive, a complaint on standard error.
+// or contacts the server. Each test is made with a complete configuration that names a scripted
+// server, which records whatever reaches it, and again with the configuration missing, unreadable
+// and malformed, which a program that read it first would stumble over instead of answering. Each
+// run has a log filter that would show the settings being read and, with its invalid directive, a
+// complaint on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,19 +32,59 @@
 const Program kRollcall{"rollcall", ROLLCALL_PROGRAM, {"ou=people", "display_name", "emails", "organizations"}};
 const Program kCrewlist{"crewlist", CREWLIST_PROGRAM, {"ou=projects", "persons", "owner, client, executor, leader or member"}};
 
-class CommandLine : public testing::TestWithParam<const Program*> {
+// A state of the configuration files, made by changing the complete setup of a scenario.
+struct Configuration {
+  const char* name;
+  void (*change)(testbed::ProgramSetup& setup);
+};
+
+// ~/.ldaprc names the TLS files and /etc/ldap/ldap.conf the server.
+const Configuration kComplete{"complete", [](testbed::ProgramSetup&) {}};
+
+// Neither file is there, nor a HOME to look for the first one in.
+const Configuration kMissing{"missing", [](testbed::ProgramSetup& setup) {
+                               setup.ldaprc.reset();
+                               setup.ldap_conf.reset();
+                               setup.home = testbed::NoHome{};
+                             }};
+
+// Directories stand in place of both files: root cannot read those as files either.
+const Configuration kUnreadable{"unreadable", [](testbed::ProgramSetup& setup) {
+                                  setup.ldaprc.reset();
+                                  setup.ldap_conf.reset();
+                                  setup.prepare = [](const testbed::ProgramPaths& paths) {
+                                    std::filesystem::create_directory(paths.home / ".ldaprc");
+                                    std::filesystem::create_directory(paths.etc_ldap / "ldap.conf");
+                                  };
+                                }};
+
+// Both files can be read, but their settings have no value or a useless one.
+const Configuration kMalformed{"malformed", [](testbed::ProgramSetup& setup) {
+                                 setup.ldaprc = "TLS_CERT\nTLS_KEY\n";
+                                 setup.ldap_conf = "URI nonsense\n";
+                               }};
+
+class CommandLine : public testing::TestWithParam<std::tuple<const Program*, const Configuration*>> {
  protected:
-  const Program& program() const { return *GetParam(); }
+  const Program& program() const { return *std::get<0>(GetParam()); }
+  const Configuration& configuration() const { return *std::get<1>(GetParam()); }
 
   testbed::RunResult run(std::vector<std::string> arguments,
                          testbed::StandardOutput output = testbed::StandardOutput::Captured) {
+    return run_with(configuration(), std::move(arguments), output);
+  }
+
+  testbed::RunResult run_with(const Configuration& chosen, std::vector<std::string> arguments,
+                              testbed::StandardOutput output = testbed::StandardOutput::Captured) {
     const testbed::Scenario& scenario = testbed::Directory::shared().scenario("command-line", "");
     testbed::ProgramSetup setup = testbed::setup_for(scenario, server_.url());
     setup.environment = {{"NO_COLOR", "1"}, {"DIRECTORY_LOG", "nonsense=xyz,debug"}};
     setup.arguments = std::move(arguments);
     setup.standard_output = output;
-    // A program that runs after all waits for the bind answer until the server gives up.
+    // Where the configuration names the server, a program that runs after all waits for the bind
+    // answer until the server gives up.
     setup.time_limit = std::chrono::seconds(20);
+    chosen.change(setup);
     return testbed::run_program(program().path, setup);
   }
 
@@ -69,6 +113,16 @@
     }
     expect_no_server_contact();
   }
+}
+
+// The test above looks for parts of the help text; this one compares all of it.
+TEST_P(CommandLine, HelpIsTheSameAsWithACompleteConfiguration) {
+  const testbed::RunResult complete = run_with(kComplete, {"--help"});
+  const testbed::RunResult result = run({"--help"});
+  EXPECT_EQ(result.exit_code, complete.exit_code) << result.describe();
+  EXPECT_EQ(result.out, complete.out);
+  EXPECT_EQ(result.err, complete.err);
+  expect_no_server_contact();
 }
 
 TEST_P(CommandLine, VersionNamesTheProgramAndTheProjectVersion) {
@@ -118,7 +172,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::Values(&kRollcall, &kCrewlist),
-                         [](const testing::TestParamInfo<const Program*>& param) { return param.param->name; });
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine,
+                         testing::Combine(testing::Values(&kRollcall, &kCrewlist),
+                                          testing::Values(&kComplete, &kMissing, &kUnreadable, &kMalformed)),
+                         [](const testing::TestParamInfo<CommandLine::ParamType>& param) {
+                           return std::string(std::get<0>(param.param)->name) + "_" + std::get<1>(param.param)->name;
+                         });
 
 }  // namespace
